The window tests do not check what a user can still do after interrupting a whole-disk sweep. The Stop Searching test reads the line that says Next will show files and folders, but it does not press Next. The leaving tests only ever agree to leave, so a window that ends the sweep after the user answers No would pass unnoticed. Please cover both: a stopped sweep should lead on to the found volume's folders, and refusing to leave, by the close box or the exit command, should keep the window open and the sweep running.

The stop test presses Stop Searching once the bar has reached 1, waits for the worker and checks the page of volumes. Its last checks are that the status line reads "Press Next to show files and folder." and that Back and Next are enabled. That line is a promise to the user, and the test ends before finding out whether it is kept. A stopped sweep could leave a volume that is counted but cannot be browsed, and these checks would still pass.

The closing test has a similar gap on the other side. It starts the same sweep, closes the window, answers Yes to "Do you want to terminate current process?" and checks that the window goes away. The answer No is the more delicate one, because then nothing may change: the window stays and the worker goes on. A user who closes the window by mistake, well into a long sweep, depends on exactly that.

Both gaps concern the same situation, a whole-disk sweep that the user interrupts, so I treat them together. A test for No needs a sweep under way, and it also needs a way to show that the sweep is still good afterwards. The best evidence is that Stop Searching still works and that the volume can still be browsed, which is the very step missing from the stop test.

The steps that start the sweep already stand twice: go to the partition page, choose the whole disk, press Next, find the progress bar and wait for position 1. The two copies differ slightly. The stop test asserts that the start field reads "0", and the closing test does not. A third copy would make this worse, so I put the steps into StartWholeDiskSweep and keep the stricter form, which gives the closing test that assertion as well.

GoogleTest sets one condition on such a helper. A failed ASSERT returns only from the function it stands in, and ToPartitionPage ends with one. If the disk page never leads on, a caller would press buttons on the wrong page and then wait for a bar that does not move. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE at each call, and the helper wraps ToPartitionPage in the same way. A failure to reach the partition page then ends the test at its cause.

The bar is read in several places, so SweepPosition does the qobject_cast and returns GetPos. The alternative is an output parameter that hands the bar pointer to each test. That would add a pointer to every caller for the sake of a single number, and none of the tests needs anything from the bar but its position.

The moment of interruption stays as it is now. The existing comment explains why position 1 is right: a hundredth of 2 GiB is about 20 MiB, while the volume fills 16 MiB, so the volume is already behind the sweep and nearly all of the disk is ahead. That reasoning now serves several tests, so it moves to the helper that does the waiting. The count of one file system rests on it, and so does the browsing that follows.

BrowseSweptVolume presses Next, waits for the worker and brings the views up to date. It then expects kStepBrowse, a visible folder tree, and the folders Kept and Other in it. I look only for those two because they lie at the top of the volume. Deeper folders may be inserted only when their parent is expanded, and that is a matter for a different test. If a folder is missing, the failure message carries the dump of the tree.

For the refusal I use a parameterized test with two cases, CloseBox and ExitCommand. The window declares both a close box path through reject and a separate ExitCommand slot, and both lead to a confirmation. The two could drift apart in how they treat No, so one case would not speak for the other. I do not compare the wording of the question here: the closing test already pins it for the close box, and I have not established that the exit command uses the same text during a sweep.

After the answer I call Settle before looking at anything. The window's header says that the exit confirmation runs as a page step, and Settle waits for such a step to end and then syncs the views. Without it, Leaving and isVisible could be read while the step is still finishing. Then Leaving must be false and the window visible.

Those two checks do not prove that the sweep survived, since a window can stay open over a worker that has been told to stop. So I note the position after the answer and wait until the bar passes it. Taking the position before the question would be weaker, because the bar may move while the message box is open, and that movement would say nothing about what No did.

Suppose the user closes the window with the bar at 2 and the bar stands at 3 when the answer has settled. If the program wrongly stopped the sweep on No, the present tests would all pass, because the closing test only answers Yes. With the new test answeredAt is 3, a stopped sweep never brings the bar to 4, and WaitUntil gives up after its default 30000 ms and fails the assertion. With a sweep that goes on, the bar reaches 4 and the test continues.

It then presses Stop Searching and expects kStepAnalysis with one file system, as the stop test does, and browses that volume. I stop the sweep instead of letting it run out, because its full length depends on the machine and could exceed the waiting limit. There is a small timing dependence, since the sweep has to outlast the prompt and one more step of the bar. The existing tests already rely on the same margin when they expect a position below 100 after interrupting. The QSignalSpy is checked at the very end, so a close that arrives late is caught as well.

The checks in the two existing tests stay as strict as they are. The stop test still takes stoppedAt before waiting for the worker, so the comparison with 100 speaks of the moment of the stop. The closing test still expects no file systems after Yes, which makes a clear contrast with the one expected after No. The comment at the top of the file lists what the tests cover, so it has to mention staying as well as leaving.

@@ -1,6 +1,7 @@
 // The pages of the real window driven through their widgets: standard
 // searches, Stop Searching, the partition page's messages, the recovery log,
-// raw recovery, the settings, and leaving while a worker runs.
+// raw recovery, the settings, and leaving, or choosing to stay, while a worker
+// runs.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStyle>
@@ -56,6 +57,40 @@
     // A failed ASSERT here leaves only this helper. The test that called it records the failure
     // and still runs its next lines.
     ASSERT_EQ(f.state().WizardStep, kStepPartition);
+}
+
+// Where the bar of a running sweep stands, 0 to 100.
+int SweepPosition(WindowFixture& f) {
+    return qobject_cast<ui::TextProgress*>(f.Control(ctl::kProgress))->GetPos();
+}
+
+// From the disk page to a professional sweep over the whole of MakeBigDisk's disk, under way when
+// this returns. A failed ASSERT leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void StartWholeDiskSweep(WindowFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(ToPartitionPage(f, ctl::kProfessionalSearch));
+    // Searching the whole disk puts 0 in the start field, so the sweep begins before the volume
+    // and covers the empty space after it.
+    f.Click(ctl::kSearchEntireDisk);
+    ASSERT_EQ(f.Text(ctl::kStartSector), "0");
+    f.Click(ctl::kNext);
+    // An interruption must come neither too early nor too late. A hundredth of 2 GiB is about
+    // 20 MiB, more than the 16 MiB the volume fills, so the volume is already behind the sweep
+    // while nearly all of the disk is still ahead. The tests that count one file system after a
+    // stop rest on this.
+    ASSERT_TRUE(WaitUntil([&] { return SweepPosition(f) >= 1; }));
+}
+
+// From the page of volumes, after a stopped sweep, to the folders of the volume it found.
+void BrowseSweptVolume(WindowFixture& f) {
+    f.Click(ctl::kNext);
+    ASSERT_TRUE(WaitUntil([&] { return f.Idle(); }));
+    f.window.SyncViews();
+    EXPECT_EQ(f.state().WizardStep, kStepBrowse);
+    EXPECT_TRUE(f.Shown(ctl::kFolderTreeView));
+    // The two folders MakeBigDisk puts at the top of the volume.
+    for (const char* folder : {"Kept", "Other"})
+        EXPECT_NE(f.Find(TreeId::Folder, folder), kNoItem) << folder << "\n" << f.window.DumpTree(TreeId::Folder);
 }
 
 // The disk tree reads the image's name and size; resting on it tells the whole
@@ -158,22 +193,12 @@
 TEST(WindowStopSearching, StopsAProfessionalSweepAndFinishesWithWhatItFound) {
     WindowFixture f;
     f.Open(MakeBigDisk(f.dir));
-    ToPartitionPage(f, ctl::kProfessionalSearch);
-    // Searching the whole disk puts 0 in the start field, so the sweep begins before the volume
-    // and covers the empty space after it.
-    f.Click(ctl::kSearchEntireDisk);
-    ASSERT_EQ(f.Text(ctl::kStartSector), "0");
-    f.Click(ctl::kNext);
-    auto* bar = qobject_cast<ui::TextProgress*>(f.Control(ctl::kProgress));
-    // The stop must come neither too early nor too late. A hundredth of 2 GiB is about 20 MiB,
-    // more than the 16 MiB the volume fills, so the volume is already behind the sweep while
-    // nearly all of the disk is still ahead. The count of one file system below rests on this.
-    ASSERT_TRUE(WaitUntil([&] { return bar->GetPos() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWholeDiskSweep(f));
     ASSERT_TRUE(f.Shown(ctl::kStopSearching));
     f.Click(ctl::kStopSearching);
     // Taken before the wait for the worker, so the check below 100 speaks of the moment of the
     // stop, whatever the bar does while the worker finishes.
-    const int stoppedAt = bar->GetPos();
+    const int stoppedAt = SweepPosition(f);
     ASSERT_TRUE(WaitUntil([&] { return f.Idle(); }));
     f.window.SyncViews();
     EXPECT_LT(stoppedAt, 100);
@@ -186,6 +211,8 @@
     EXPECT_EQ(f.Text(ctl::kStatusLine), "Press Next to show files and folder.");
     EXPECT_TRUE(f.Enabled(ctl::kBack));
     EXPECT_TRUE(f.Enabled(ctl::kNext));
+    // Next keeps what the status line promises, though the sweep was cut short.
+    BrowseSweptVolume(f);
 }
 
 // ---- the partition page's messages ------------------------------------------------------
@@ -464,13 +491,9 @@
 TEST(WindowLeaving, ClosingDuringASweepStopsItAndThenCloses) {
     WindowFixture f;
     f.Open(MakeBigDisk(f.dir));
-    ToPartitionPage(f, ctl::kProfessionalSearch);
-    f.Click(ctl::kSearchEntireDisk);
-    f.Click(ctl::kNext);
-    auto* bar = qobject_cast<ui::TextProgress*>(f.Control(ctl::kProgress));
     // Closing must meet a sweep that is truly under way. With no worker running there would be
     // nothing to ask about.
-    ASSERT_TRUE(WaitUntil([&] { return bar->GetPos() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWholeDiskSweep(f));
     // The spy is connected before the window is told to close, since it counts only signals sent
     // after it was made.
     QSignalSpy closed(&f.window, &ui::CWizardDlg::windowClosed);
@@ -484,10 +507,55 @@
     // left running could still use the window and the session.
     EXPECT_TRUE(f.Idle());
     EXPECT_FALSE(f.window.isVisible());
-    EXPECT_LT(bar->GetPos(), 100);
+    EXPECT_LT(SweepPosition(f), 100);
     // The stopped sweep built nothing more and asked nothing more.
     EXPECT_EQ(f.state().FileSystemsFound, 0);
 }
+
+struct StayCase {
+    const char* name;
+    // The way out that the user tries and then takes back.
+    void (*leave)(ui::CWizardDlg&);
+};
+
+void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
+
+const StayCase kStayCases[] = {
+    {"CloseBox", [](ui::CWizardDlg& w) { w.close(); }},
+    {"ExitCommand", [](ui::CWizardDlg& w) { w.ExitCommand(); }},
+};
+
+class WindowStaying : public ::testing::TestWithParam<StayCase> {};
+
+TEST_P(WindowStaying, AnsweringNoLetsTheSweepGoOn) {
+    WindowFixture f;
+    f.Open(MakeBigDisk(f.dir));
+    ASSERT_NO_FATAL_FAILURE(StartWholeDiskSweep(f));
+    QSignalSpy closed(&f.window, &ui::CWizardDlg::windowClosed);
+    auto answered = AnswerMessage(QMessageBox::No);
+    GetParam().leave(f.window);
+    ASSERT_TRUE(WaitUntil([&] { return *answered; }));
+    // The question is asked by a page step, which has to end before the window is looked at.
+    f.Settle();
+    EXPECT_FALSE(f.window.Leaving());
+    EXPECT_TRUE(f.window.isVisible());
+    // An open window alone does not show that the worker was spared. The position is taken after
+    // the answer, so the bar can pass it only if the sweep went on.
+    const int answeredAt = SweepPosition(f);
+    ASSERT_TRUE(WaitUntil([&] { return SweepPosition(f) > answeredAt; }));
+
+    // The sweep can still be stopped as usual, and what it found is still good.
+    f.Click(ctl::kStopSearching);
+    ASSERT_TRUE(WaitUntil([&] { return f.Idle(); }));
+    f.window.SyncViews();
+    ASSERT_EQ(f.state().WizardStep, kStepAnalysis);
+    EXPECT_EQ(f.state().FileSystemsFound, 1);
+    BrowseSweptVolume(f);
+    EXPECT_EQ(closed.count(), 0) << "the refused exit closed the window later";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WindowStaying, ::testing::ValuesIn(kStayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disk whose every read takes a little while, so a save is still running
 // when the user leaves.
